When a document is opened after a crash, the halted time of a cut-off entry rests on the stored sign of life, the starts of the cut-off entries and, if it is close enough, the last save. Other moments that the program recorded in the document are ignored: the user's return from being away, and a sending that was made or attempted. The halted time can therefore lie before a moment at which the program was demonstrably running, and "Set to Last Save" then gives too little time. Take these moments into account, but disregard any that are later than the last save or the current time.

`lastSignOfLife` decides the halted time for every entry that was cut off. It starts from `aliveAt` in the document settings, or from the last save where no such sign is stored, and raises that to the latest start among the cut-off entries. It then moves on to the last save only if that is less than `kLongestSilence`, 180 seconds, after the result. Finally it caps the value at the current time.

The weakness is that `aliveAt` is not the only moment the program writes down. An entry carries `awayTo`, the end of an absence, and it carries `sendingSince` and `dateSubmitted` for a sending. The program probably takes all three from its own clock when the event happens, so each shows that it was running then. The present function reads only `start()` from entries, and only from those that were cut off.

The gap matters most after a long absence. Take an entry that starts at 9:00:00, with `aliveAt` at 10:00:00, `awayTo` at 14:00:00 and a last save at 14:00:30. The present lines find the save 14430 seconds after the sign of life, treat it as the work of a copy, and return 10:00:00. That is four hours before the end of an absence recorded in the same document, and it gives the entry 3600 seconds. With `awayTo` counted, the known moment becomes 14:00:00, the save is only 30 seconds later, and the result is 14:00:30, or 18030 seconds.

A copied file shows the smaller form of the same problem. Suppose `aliveAt` is 10:00:00, some entry was sent at 10:01:30, and copying has set the file's time to 12:00:00. Today the save is rightly rejected, but the answer falls back to 10:00:00. With the sending counted the answer is 10:01:30, and the save is still rejected because it is far more than 180 seconds later.

Raising `kLongestSilence` would be the shorter change, but it is the wrong one. The limit separates a save by the program from a write by a copy, and a larger value would credit entries with time for which there is no evidence. Using better evidence keeps the limit as strict as it is and merely measures it from a more accurate moment.

I also decide against using the starts and ends of all the other entries. The user can probably correct a start or a length by hand, so neither proves that the program was running at that time. The starts of the cut-off entries remain, because they keep the halted time from falling before an entry began, unless the current time itself is earlier. For `dateSubmitted` I ask `wasSent()` first, since the reference instant there means that nothing was sent.

A recorded moment can itself be wrong if the machine's clock was ahead when it was written. Nothing in a file can really be later than the last write of that file, so I ignore any such moment that lies after the last save or after now. Capping it instead would be worse: a sending dated years ahead would become the current time and credit an entry with all the hours since the crash. With a last save at 10:05:00, a recorded 10:07:00 is therefore dropped, and the result is what it is today. `aliveAt` and the starts keep their present treatment, including the final cap.

These rules also mean that the halted time never becomes earlier than it is now. An accepted moment can only raise the value before it is compared with the save, and a save that was near enough before is still chosen, because no accepted moment is later than it. Where no `aliveAt` is stored but a last save is known, the save is already the starting value, so the extra moments change nothing. Restoring a backup passes the time at which the backup was made as the last save, so that time limits the recorded moments there too.

For the structure, I replace the function with a small class, `SignsOfLife`, in the same anonymous namespace. `haltRunningEntries` already visits every entry, so the class can collect moments in that loop, before the check that skips entries that are not running. That position matters, because an entry that was sent or has an absence may well have been stopped long ago. The cost is a few comparisons per entry, and `latest` is called only when something was cut off. The settings lookup moves next to that call, so the class needs no context.

The public functions keep their signatures, and all cut-off entries still receive one common instant, which they should, since they were all ended by the same crash. The comment at the top and the one on `kLongestSilence` have to mention the wider evidence. I also include `<algorithm>` directly, as the new code leans on `std::min` and `std::max`.

A test should pin down the absence and the copied file with the values above, and the sending once with `sendingSince` and once with `dateSubmitted`. It should place the sent entry among those that are not running, so that collecting too late in the loop would fail. Two more cases belong with them: a recorded moment after the last save, and one after the clock's current time with no last save given. Both must leave the halted time as if that moment were absent.

@@ -1,7 +1,9 @@
 /*
  * Stops entries that were still running when a document was stored, and offers what may be done
  * with them afterwards. Running entries without a stored duration are cut off and get a halted
- * time, the last moment their writer is known to have been alive; every running entry is then set
+ * time, the last moment their writer is known to have been alive: the latest of its stored sign of
+ * life, the starts of these entries, the moments it noted in any entry and, where that is near
+ * enough or no sign of life is stored, the last save. Every running entry is then set
  * not running. The halted entries with the latest halted time can be gathered, and each can later
  * be given the time up to that moment or be started again.
  */
@@ -9,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "model/Queries.h"
 #include "platform/Translation.h"
@@ -18,7 +21,7 @@
 namespace {
 
 /// A sign of life is stored every two minutes while time runs, and may come late. A file that was written
-/// longer after the last one was written by a copy.
+/// longer after the last sign of any kind was written by a copy.
 constexpr double kLongestSilence = 180;
 
 // Cut off: running, with a start, nothing stored as duration, and time that is not fixed.
@@ -26,18 +29,43 @@
   return entry.isRunning() && entry.storedDuration() == 0 && entry.start() && !entry.timeIsFixed();
 }
 
-/// Whoever stored these entries lived then, and when they began.
-Instant lastSignOfLife(const ObjectContext& context, const std::vector<TimeEntry*>& cutOff,
-                       std::optional<Instant> lastSave) {
-  const DocumentSettings* settings = queries::firstDocument(context);
-  const auto stored = settings ? settings->aliveAt() : std::nullopt;
-  Instant alive = stored.value_or(lastSave.value_or(kReferenceInstant));
-  for (const TimeEntry* entry : cutOff) alive = std::max(alive, *entry->start());
-  // Example: alive at 10:00:00 and last save at 10:02:30 is 150 s apart, under the limit, so the
-  // save time is used; a save at 10:05:00 is 300 s later and is left out.
-  if (lastSave && *lastSave > alive && *lastSave - alive < kLongestSilence) alive = *lastSave;
-  return std::min(alive, context.clock().now());
-}
+/// The moments at which whoever stored a document is known to have lived. Of the entries that were not cut
+/// off only what the program noted by its clock counts, not starts and lengths: the user may have set those.
+class SignsOfLife {
+ public:
+  SignsOfLife(Instant now, std::optional<Instant> lastSave)
+      : now_(now), lastSave_(lastSave), limit_(std::min(now, lastSave.value_or(now))) {}
+
+  /// The program was there when the user came back, and when it sent the entry or tried to.
+  void addNotedIn(const TimeEntry& entry) {
+    add(entry.awayTo());
+    add(entry.sendingSince());
+    if (entry.wasSent()) add(entry.dateSubmitted());
+  }
+
+  /// The latest of all signs. `stored` is the one that the document keeps while time runs; whoever stored
+  /// the entries that were cut off also lived when they began.
+  [[nodiscard]] Instant latest(std::optional<Instant> stored, const std::vector<TimeEntry*>& cutOff) const {
+    Instant alive = stored.value_or(lastSave_.value_or(kReferenceInstant));
+    for (const TimeEntry* entry : cutOff) alive = std::max(alive, *entry->start());
+    alive = std::max(alive, noted_.value_or(alive));
+    // Example: alive at 10:00:00 and last save at 10:02:30 is 150 s apart, under the limit, so the
+    // save time is used; a save at 10:05:00 is 300 s later and is left out.
+    if (lastSave_ && *lastSave_ > alive && *lastSave_ - alive < kLongestSilence) alive = *lastSave_;
+    return std::min(alive, now_);
+  }
+
+ private:
+  /// Nothing was noted after the file was written, or after now: what says so had a wrong clock.
+  void add(std::optional<Instant> moment) {
+    if (moment && *moment <= limit_) noted_ = std::max(noted_, moment);
+  }
+
+  Instant now_;
+  std::optional<Instant> lastSave_;
+  Instant limit_;
+  std::optional<Instant> noted_;
+};
 
 }  // namespace
 
@@ -48,15 +76,18 @@
 }
 
 void haltRunningEntries(ObjectContext& context, std::optional<Instant> lastSave) {
+  SignsOfLife signs(context.clock().now(), lastSave);
   std::vector<TimeEntry*> running;
   std::vector<TimeEntry*> cutOff;
   for (TimeEntry* entry : context.all<TimeEntry>()) {
+    signs.addNotedIn(*entry);  // of those that do not run, too
     if (entry->running() == false) continue;
     running.push_back(entry);
     if (isCutOff(*entry)) cutOff.push_back(entry);
   }
   if (!cutOff.empty()) {
-    const Instant until = lastSignOfLife(context, cutOff, lastSave);
+    const DocumentSettings* settings = queries::firstDocument(context);
+    const Instant until = signs.latest(settings ? settings->aliveAt() : std::nullopt, cutOff);
     for (TimeEntry* entry : cutOff) entry->setHaltedAt(until);
   }
   for (TimeEntry* entry : running) entry->setRunning(false);
